The type errors raised by `expected_error`, `expect_exact` and `argument_type_error` show bare class names. When a rejected object's class has the same name as the expected type, the message contradicts itself: "expected dict, got dict". The user cannot tell what is wrong with the argument.

When the two names read the same, the message should also say where the rejected class is defined, and the same for the expected type if it is known as a type and is not a built-in. Classes without a usable module name must still get a proper TypeError. When the names differ, the message texts must stay as they are.

The type messages here are built from two names. The expected one is either text handed in by the caller or the `__name__` of a `PyTypeObject*`, and the other is `type_name(got)`, which is the `__name__` of the rejected object's type. A `__name__` carries no module, so two unrelated classes can produce identical text. The checks themselves compare type identity, for example `Py_TYPE(value.ptr()) == type` in `expect_exact`, so an object can be rejected although its class name matches exactly.

Take a class called `dict`, defined at the top of a module `app.config` and not derived from the built-in, passed for a parameter `constr` that must be a built-in dict. At present the user reads "Argument 'constr' has incorrect type (expected dict, got dict)". With the new code the same call reads "Argument 'constr' has incorrect type (expected dict, got app.config.dict)". If that class does derive from the built-in, the sentence about subclasses follows as it does now, and it finally has a visible class to refer to.

The case is not limited to odd user code. In NumPy 2 the boolean scalar type has `bool` as its `__name__` and `numpy` as its `__module__`. An `expect_exact` against `&PyBool_Type` given such a scalar currently says "Expected bool, got bool", and would say "Expected bool, got numpy.bool". That second text tells the caller at once to convert the value.

I could print the module for every rejected type, but that changes the wording of ordinary failures, where "expected dict, got list" is already clear. Callers and tests probably match those texts. So I compare the two names first and go to the longer form only when they are equal. For differing names, the format strings and the values put into them are what they are today.

I also leave `type_name` alone. The header documents it as `type(x).__name__` as a UTF-8 string, and other code may use it for its own messages. The longer form therefore belongs in helpers private to this file, next to `name_of`, and the choice between short and long is made in one place, `shown_names`, which returns both texts together.

For the long form I use `__qualname__` rather than `__name__` after the module. A class nested in another one, or made inside a function, then shows where it lives, for instance `app.config.Outer.dict`. With the plain name the reader would look for a top-level `dict` in that module and not find it.

The expected side needs two treatments. When it arrives as text there is no type to ask, so only the rejected type can be expanded; the binder does this when it passes "int" or "float". When it arrives as a `PyTypeObject*`, I can do better: if that type comes from some module other than `builtins`, it is expanded too. Two classes called `Config` from modules `a` and `b` then read "expected a.Config, got b.Config". A built-in expected type stays bare, because "dict" alone is how everyone knows it and because this matches the text variant.

That is also why `expect_exact` can no longer go through `expected_error` with only the name's characters. That route would lose the type, and if I handed over an already expanded name, the equality test would fail and the rejected side would stay short. Both functions therefore hand a finished pair of names to a small `throw_expected`, which keeps the "Expected %s, got %.200s" format in a single place.

Reading `__module__` needs more care than reading `__name__`. A class body may bind any object to it, and a type may lack it altogether. `optional_attr` gives a null object for a missing attribute, and a `PyUnicode_Check` covers a value that is not a str; in both cases the module name comes back empty and the full name is the `__qualname__` alone. For a top-level class like that the message then reads as it does today, but it is still the proper TypeError. An error other than AttributeError raised during the lookup propagates, as the contract of `optional_attr` says.

One case argues against dropping the `builtins` prefix on the rejected side. A class created by `exec` in a fresh namespace can end up with `builtins` as its module name, since `__name__` is then found among the builtins. If I hid that prefix, the message would fall back to "expected dict, got dict". Keeping it gives "got builtins.dict", which is slightly unusual but at least differs from the expected name.

The width limits remain. The rejected name is cut at 200 bytes by `%.200s`, so a very long module path can push the class name out of the message. The two sides still differ then, since the module path is at the front. I see no reason to widen the limit for that. The extra lookups happen only when an error is being built and the names match, so a call that passes its checks costs nothing more.

Tests should pin the full text in these situations: a same-named class through `argument_type_error` with a type and with text, a same-named subclass with its trailing sentence, and a same-named class through `expect_exact` and `expected_error`. They should also cover a class whose `__module__` is an integer, an expected type that is not a built-in, and one pair of differing names to show that its wording does not move.

@@ -1,5 +1,5 @@
-// Raising the host's errors, the binder's type messages, and the error
-// state kept across cleanups (errors.hpp).
+// Raising the host's errors, the binder's type messages (which tell two types
+// of one name apart), and the error state kept across cleanups (errors.hpp).
 #include "host.hpp"
 
 namespace host {
@@ -33,6 +33,52 @@
 // type.__name__ as a UTF-8 string.
 std::string name_of(PyTypeObject* type) {
     return utf8(attr(type_object(type), "__name__"));
+}
+
+// type.__module__ as a UTF-8 string; empty when the type has none, or holds
+// something other than a str there (a class body may bind any object to it).
+std::string module_name_of(PyTypeObject* type) {
+    py::object module = optional_attr(type_object(type), "__module__");
+    if (!module || !PyUnicode_Check(module.ptr())) return std::string();
+    return utf8(module);
+}
+
+// module.qualname, e.g. "app.config.Outer.dict"; the __qualname__ alone for
+// a type without a module name.
+std::string full_name_of(PyTypeObject* type) {
+    std::string module = module_name_of(type);
+    std::string qualname = utf8(attr(type_object(type), "__qualname__"));
+    return module.empty() ? qualname : module + "." + qualname;
+}
+
+// The two type names a message shows.
+struct ShownNames {
+    std::string expected;
+    std::string got;
+};
+
+// The plain names; when both read the same ("expected dict, got dict"), the
+// type of `got` by its full name.
+ShownNames shown_names(const char* expected, py::handle got) {
+    ShownNames names{expected, name_of(Py_TYPE(got.ptr()))};
+    if (names.got == names.expected) names.got = full_name_of(Py_TYPE(got.ptr()));
+    return names;
+}
+
+// The same for an expected type at hand: it is shown by its full name too
+// then, unless it is a built-in one, known by its plain name.
+ShownNames shown_names(PyTypeObject* expected, py::handle got) {
+    ShownNames names{name_of(expected), name_of(Py_TYPE(got.ptr()))};
+    if (names.got == names.expected) {
+        names.got = full_name_of(Py_TYPE(got.ptr()));
+        if (module_name_of(expected) != "builtins") names.expected = full_name_of(expected);
+    }
+    return names;
+}
+
+[[noreturn]] void throw_expected(const ShownNames& names) {
+    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", names.expected.c_str(), names.got.c_str());
+    throw_current();
 }
 
 }  // namespace
@@ -73,34 +119,31 @@
 std::string type_name(py::handle x) { return name_of(Py_TYPE(x.ptr())); }
 
 void expected_error(const char* type_name_text, py::handle got) {
-    std::string got_name = type_name(got);
-    PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", type_name_text, got_name.c_str());
-    throw_current();
+    throw_expected(shown_names(type_name_text, got));
 }
 
 void expect_exact(py::handle value, PyTypeObject* type, bool none_ok) {
     if (none_ok && value.is_none()) return;
     if (Py_TYPE(value.ptr()) == type) return;
-    expected_error(name_of(type).c_str(), value);
+    throw_expected(shown_names(type, value));
 }
 
 static const char* kSubclassNote =
     "Subclasses of built-in types are rejected here; pass an instance of the exact type.";
 
 void argument_type_error(const std::string& param, const char* expected_name, py::handle got) {
-    std::string got_name = type_name(got);
+    ShownNames names = shown_names(expected_name, got);
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                 param.c_str(), expected_name, got_name.c_str());
+                 param.c_str(), names.expected.c_str(), names.got.c_str());
     throw_current();
 }
 
 void argument_type_error(const std::string& param, PyTypeObject* expected, py::handle got) {
-    std::string expected_name = name_of(expected);
-    std::string got_name = type_name(got);
+    ShownNames names = shown_names(expected, got);
     int sub = PyObject_TypeCheck(got.ptr(), expected);
     py::str note(sub ? kSubclassNote : "");
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U",
-                 param.c_str(), expected_name.c_str(), got_name.c_str(), sub ? ". " : "", note.ptr());
+                 param.c_str(), names.expected.c_str(), names.got.c_str(), sub ? ". " : "", note.ptr());
     throw_current();
 }
 
